The whole-word search test works out inline whether a verse holds "nabi" as a separate word. The letter-or-digit test is written twice and the word's length is a bare 4, so the intent is hard to read. Make it readable and independent of the word, with the same verdict per line.

In WholeWordsLeaveOutLongerWords, the loop over the view's lines keeps a flag `whole`, walks `occurrences(line, "nabi")`, and ORs in one long condition. That condition contains the `std::isalnum(static_cast<unsigned char>(...))` expression twice, each with its own bounds check, and the end of the match is `at + 4`. The 4 is the length of "nabi" and nothing ties the two together, so changing the word without the number would silently check the wrong character.

The question itself is simple: does the line hold this word with no letter or digit directly beside it? I want it as a static helper in the `Search` fixture, next to the other small readers such as `wordCount`, taking the line and the word. The end then follows from `word.size()`, and a small lambda does the range check and the character test once for both sides. A local lambda in the test would also remove the repetition, but the loop would still carry the details. I keep `occurrences` for finding candidates, because it ignores case and the check must still accept "Nabi".

Two edges matter. A match at position 0 has no character before it, so I test `begin == 0` before subtracting from an unsigned value. A match that ends the line has no character after it, and the lambda answers false for an index past the end. Returning at the first whole occurrence gives the same result as ORing over all of them.

For the line "nabinya", the present code finds a match at 0, sees 'n' at index 4, and leaves `whole` false; the helper also returns false. For "para nabi", the match is at 5, a blank precedes it and index 9 equals the line's size, so both give true. The expectation stays one per verse line and still prints the line. Only the expression in a failure message changes, from `whole` to the helper call. The existing test exercises the helper, so I see no need for a separate case.

@@ -36,6 +36,18 @@
         }
         return std::stoi(digits);
     }
+    // Whether the line holds the word with no letter or digit right before or after it.
+    static bool holdsWholeWord(const std::string& line, const std::string& word) {
+        const auto alnumAt = [&line](std::size_t i) {
+            return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i]));
+        };
+        for (int at : occurrences(line, word)) {
+            const std::size_t begin = static_cast<std::size_t>(at);
+            if ((begin == 0 || !alnumAt(begin - 1)) && !alnumAt(begin + word.size()))
+                return true;
+        }
+        return false;
+    }
     std::vector<std::string> namesOf(const std::vector<int>& surahs) const {
         std::vector<std::string> names;
         for (int s : surahs)
@@ -97,13 +109,7 @@
     for (const std::string& line : lines(viewText())) {
         if (line.rfind("S U R A T", 0) == 0)
             continue;
-        bool whole = false;
-        for (int at : occurrences(line, "nabi")) {
-            const std::size_t end = static_cast<std::size_t>(at) + 4;
-            whole |= (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) &&
-                     (end >= line.size() || !std::isalnum(static_cast<unsigned char>(line[end])));
-        }
-        EXPECT_TRUE(whole) << line;
+        EXPECT_TRUE(holdsWholeWord(line, "nabi")) << line;
     }
 }
 
